The path tests ask for a row's file and main photo only by handing over the archive. The functions that answer for the current archive, `row_file_path`, `photo_file_path`, `row_main_photo_path` and `row_sound_file_path`, are not checked here, so a slip in one of them would pass unnoticed. Please cover them. They should agree with the explicit functions on the existing cases, follow the current archive rather than a copy of it, and give nothing for rows or lists that do not exist. The choice of a sound for photos and persons should be pinned too. Existing checks stay.

The path functions come in two forms. `full_file_path` and `main_photo_path` take the archive as their first argument, while `row_file_path`, `photo_file_path` and `row_main_photo_path` take only a place and answer for the current archive. `row_sound_file_path` exists only in the second form. The checks I am about to extend use the first form throughout, always with `archive()` as the argument.

That leaves a real gap. The functions of the second form probably do little more than pass the current archive on, but each of them still has a rule of its own in its declaration: an empty text for a row that does not exist, and for the sound a choice that depends on the list. If one of them passed on the wrong list, or dropped the rule about coded photos, the present checks would still pass.

The cheapest cover is to ask both forms the same question where a test has already prepared an interesting row. `archive()` is the current archive, so the expected value is already known there. I prefer this to a separate copy of each scenario, because the setup for a coded photo or for a removable volume would only be repeated.

The coded photo is the first such case. Person row 0 is linked to photo 1, and row 1 of list 1 is marked as coded. With `show_secret_files` at 0, `main_photo_path(archive(), 7, 0)` gives an empty text, and with the setting at 1 it gives the Album folder followed by "photos/p1.jpg". I will expect the same two answers from `row_main_photo_path(7, 0)`. For the unlinked person row 1 I will expect the placeholder "___Lib/_STD_/000_PIC.sph" from it as well.

The data-driven path test deserves the same treatment, since its rows go through different path kinds. At its end I can read `full_file_path(archive(), 1, 0)` once and compare `row_file_path(1, 0)` and `photo_file_path(0)` with it. The explicit result is compared with literal values earlier in that test, so this comparison does not rest on an unchecked value. For a file stored as "Album2/a.jpg" with kind 3, all three functions then have to return the parent folder followed by that text.

The removable volume needs one more check. There the stored text lacks the root of the volume, and `full_file_path(archive(), 2, 0)` puts it back to give `file`. `row_file_path(2, 0)` must do so too. The check belongs directly after the explicit one, while the drive table still marks the volume as removable.

For lists that hold no files, the connected file is that of the main photo. Person row 1 is linked to photo 0, and the explicit function answers with "photos/p0.jpg" below the Album folder. `row_file_path(7, 1)` is declared to behave the same way, so it gets the same expectation beside the existing one.

Agreement alone cannot show which archive a function reads, because in all those cases there is only one. So I want a test with a copy of the current archive, in which the two differ. `VIC2_BASE` holds everything by value, so a plain copy is enough. I store "Other/scratch.jpg" below the parent folder on photo 0 of the copy. The copy must then answer with that path, while `row_file_path(1, 0)` and `photo_file_path(0)` still give "photos/p0.jpg" below the Album folder.

The opposite direction matters as well. When photo 0 of the current archive moves to "photos/current.jpg", the functions without an archive argument must follow and the copy must keep its own path. Linking person 0 to photo 1 in the current archive alone makes the same distinction for main photos: the current archive answers with "photos/p1.jpg", and the copy still gives the placeholder.

Places outside the archive are best written as data rows. The fixture makes five photos and three persons, so the nearest absent rows are -1 and 5 in list 1, and -1 and 3 in list 7. List 0 and list `list_count` are the nearest slots that cannot hold a row. I use the variable `list_count` instead of the number 21, because its declaration says that an information file may replace the count. Each of these places must give empty texts and no sound, and `change_count` must stay as it was. `photo_file_path` takes only a photo row, so it is asked only when the list is 1.

The sound has the most specific rule. A photo takes its first sound reference, whereas a person takes the first of its sounds that is only an illustration. Two sound rows, "a.mp3" and "b.mp3", linked to both photo 0 and person 0, separate the two cases. While neither sound is marked, the photo gets "a.mp3" and the person gets none. Once the second sound has `illustration_only` set, the person gets "b.mp3" and the photo still gets "a.mp3". A function that treated both kinds of row alike would fail one of these checks.

I also ask for the sound of a photo before anything is linked, and for the sound of a sound row, which must both be refused. When the function returns false I do not check the text it was given, because its declaration makes no promise about it. The sound files are really made on disk, so the test does not depend on whether the function looks for them. I leave out a video row linked to a sound, since it still has to be checked whether such a link is accepted.

After a reset to a folder, the test already requires that list 1 has no rows and that the archive is empty. Two more checks fit there: `row_file_path(1, 0)` and `photo_file_path(0)` must be empty. They would catch an answer that survived the reset.

The comment at the top of the file should explain the two forms and why they are compared, since a later reader would otherwise take the doubled checks for repetition. Its statement that tests change the global `archive()` still holds, because the test with the copy changes the current archive too. No existing check is altered, and no new header is needed: the path functions are declared beside the ones already in use, and `list_count` comes with the row records.

@@ -5,6 +5,11 @@
  * outcome back through the path functions. The path kind and the stored text belong together: the
  * kind says which folder must go in front of the text. Settings, drive table and archive are
  * global, so no test may lean on what an earlier one left.
+ *
+ * A row's path can be asked for in two forms: of an archive given (full_file_path,
+ * main_photo_path), or of the current archive (row_file_path, photo_file_path,
+ * row_main_photo_path). archive() is the current one, so for its rows both forms are checked side
+ * by side and have to agree. row_sound_file_path has the second form only.
  */
 #include <QtTest>
 
@@ -55,10 +60,14 @@
         // the same row gives its real path once they are shown.
         program_settings().show_secret_files = 0;
         QCOMPARE(main_photo_path(archive(), 7, 0), QString());
+        QCOMPARE(row_main_photo_path(7, 0), QString());
         program_settings().show_secret_files = 1;
         QCOMPARE(main_photo_path(archive(), 7, 0), album.album() + QStringLiteral("photos/p1.jpg"));
+        QCOMPARE(row_main_photo_path(7, 0), album.album() + QStringLiteral("photos/p1.jpg"));
         // A row without photos shows the photo list's placeholder.
         QCOMPARE(main_photo_path(archive(), 7, 1),
+                 album.album() + QStringLiteral("___Lib/_STD_/000_PIC.sph"));
+        QCOMPARE(row_main_photo_path(7, 1),
                  album.album() + QStringLiteral("___Lib/_STD_/000_PIC.sph"));
     }
 
@@ -75,6 +84,30 @@
         // The spelling found on disk is also kept in the archive, so code reading small_photo_dir
         // directly sees the same folder.
         QCOMPARE(archive().small_photo_dir, album.album() + QStringLiteral("___Lib/_sph_/"));
+    }
+
+    void paths_of_the_current_archive_and_of_a_copy()
+    {
+        FixtureAlbum album(model_album());
+        const QString copy_path = album.parent() + QStringLiteral("Other/scratch.jpg");
+        const QString first_path = album.album() + QStringLiteral("photos/p0.jpg");
+        const QString later_path = album.album() + QStringLiteral("photos/current.jpg");
+        // A copy at the same Album folder: only the archive asked tells the two answers apart.
+        VIC2_BASE scratch = archive();
+        set_file_path(scratch, 1, 0, copy_path);
+        QCOMPARE(full_file_path(scratch, 1, 0), copy_path);
+        QCOMPARE(row_file_path(1, 0), first_path);
+        QCOMPARE(photo_file_path(0), first_path);
+        // The other way round: the current archive changes and the copy keeps its path.
+        set_file_path(archive(), 1, 0, later_path);
+        QCOMPARE(full_file_path(scratch, 1, 0), copy_path);
+        QCOMPARE(row_file_path(1, 0), later_path);
+        QCOMPARE(photo_file_path(0), later_path);
+        // A person linked in the current archive alone has no photo in the copy.
+        link(7, 0, 1, 1);
+        QCOMPARE(row_main_photo_path(7, 0), album.album() + QStringLiteral("photos/p1.jpg"));
+        QCOMPARE(main_photo_path(scratch, 7, 0),
+                 album.album() + QStringLiteral("___Lib/_STD_/000_PIC.sph"));
     }
 
     void file_paths_data()
@@ -120,6 +153,11 @@
         // The Album lies below its parent, so a file of kind 0 is in the parent folder as well; of
         // the rows above only "Class2/c.png" is not.
         QCOMPARE(archive().is_in_parent_folder(path), kind == 3 || kind == 0);
+        // The full path was compared with the expected text above; the functions for the current
+        // archive have to give the same one for every kind.
+        const QString full = full_file_path(archive(), 1, 0);
+        QCOMPARE(row_file_path(1, 0), full);
+        QCOMPARE(photo_file_path(0), full);
     }
 
     void file_on_another_removable_volume()
@@ -145,6 +183,7 @@
         // to put the root back.
         QCOMPARE(row.file_path, file.mid(other.size()));
         QCOMPARE(full_file_path(archive(), 2, 0), file);
+        QCOMPARE(row_file_path(2, 0), file);
         // Not marked removable: an ordinary absolute path.
         drive_table.clear();
         // The machine may report this volume as removable even with an empty drive table; the
@@ -160,6 +199,7 @@
         FixtureAlbum album(model_album());
         link(7, 1, 1, 0);
         QCOMPARE(full_file_path(archive(), 7, 1), album.album() + QStringLiteral("photos/p0.jpg"));
+        QCOMPARE(row_file_path(7, 1), album.album() + QStringLiteral("photos/p0.jpg"));
         // Row 9 lies beyond the five photos; the answer is an empty string, not an access out of
         // range.
         QCOMPARE(full_file_path(archive(), 1, 9), QString());
@@ -195,6 +235,71 @@
         QCOMPARE(a.lists[1].rows.size(), 0);
         QCOMPARE(a.change_count, 0);
         QVERIFY(a.is_empty());
+        // The current archive has no photo left to give a path for.
+        QCOMPARE(row_file_path(1, 0), QString());
+        QCOMPARE(photo_file_path(0), QString());
+    }
+
+    void absent_rows_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("row");
+        // The fixture makes five photos and three persons.
+        QTest::newRow("before the first photo") << 1 << -1;
+        QTest::newRow("after the last photo") << 1 << 5;
+        QTest::newRow("before the first person") << 7 << -1;
+        QTest::newRow("after the last person") << 7 << 3;
+        // Slot 0 holds no rows, and list_count is the first slot past the end.
+        QTest::newRow("list 0") << 0 << 0;
+        QTest::newRow("list after the last") << list_count << 0;
+    }
+
+    void absent_rows()
+    {
+        QFETCH(int, list);
+        QFETCH(int, row);
+        FixtureAlbum album(model_album());
+        const int changes = archive().change_count;
+        QCOMPARE(row_file_path(list, row), QString());
+        QCOMPARE(row_main_photo_path(list, row), QString());
+        if (list == 1) {
+            QCOMPARE(photo_file_path(row), QString());
+        }
+        QString sound;
+        QVERIFY(!row_sound_file_path(list, row, sound));
+        // Asking for a row that is not there leaves the archive as it was.
+        QCOMPARE(archive().change_count, changes);
+    }
+
+    void sound_that_goes_with_a_row()
+    {
+        FixtureAlbum album(model_album());
+        // Two rows of the sound list, each with its file in the Album.
+        QStringList files;
+        for (const QString &name : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}) {
+            files.append(FixtureAlbum::make_file(album.album() + QStringLiteral("sounds/") + name));
+            archive().add_row(3, name, 3, 1);
+            set_file_path(archive(), 3, int(files.size()) - 1, files.last());
+        }
+        QString sound;
+        QVERIFY(!row_sound_file_path(1, 0, sound)); // nothing linked yet
+        // The photo and the person get the same two sounds in the same order.
+        link(1, 0, 3, 0);
+        link(1, 0, 3, 1);
+        link(7, 0, 3, 0);
+        link(7, 0, 3, 1);
+        // A photo takes its first sound, whatever that sound is marked as.
+        QVERIFY(row_sound_file_path(1, 0, sound));
+        QCOMPARE(sound, files.at(0));
+        // A person takes only a sound that is an illustration: none at first, then the second.
+        QVERIFY(!row_sound_file_path(7, 0, sound));
+        row_of(3, 1).illustration_only = 1;
+        QVERIFY(row_sound_file_path(7, 0, sound));
+        QCOMPARE(sound, files.at(1));
+        QVERIFY(row_sound_file_path(1, 0, sound));
+        QCOMPARE(sound, files.at(0));
+        // A sound row has no sound that goes with it.
+        QVERIFY(!row_sound_file_path(3, 0, sound));
     }
 };
 
